When the SHA-256 digest or the RSA signature check fails on Windows, the caller learns only that it failed. The system error code is unreliable by then: handles and memory are freed after the failing call, and the failures the code detects itself set no code. After a failed call, GetLastError() should give the actual cause. Null arguments, a signature of impossible length, a key that is not RSA, a digest of the wrong size and lack of memory should each be recognisable. This lets a broken CryptoAPI setup be told apart from a bad signature. Return values must stay as they are.

The functions here report failure as false or a null pointer, which is all their signatures allow. On Windows the natural second channel is the thread's last error, and CryptoAPI already uses it: CryptCreateHash, CryptGetHashParam, CryptImportPublicKeyInfo and CryptVerifySignatureA each set a code when they fail. The information therefore exists at the moment of failure, but the present code does not protect it until the caller can read it.

There are two separate causes. The first is clean-up. After a failed step, Crypto_VerifyRsaSha256 calls CryptDestroyHash, CryptDestroyKey and CryptReleaseContext, Sha256_Begin and Sha256_End free their handles in a similar way, and ImportPublicKey calls LocalFree. Any of these calls may set a last error of its own, and nothing here saves the earlier one. Whether the code survives depends on how those calls happen to behave.

The second cause is the failures that no system call reports. The argument check in Crypto_VerifyRsaSha256 returns false without setting anything. A key whose algorithm is not szOID_RSA_RSA makes imported false without any call having failed. A digest whose size differs from SHA256_SIZE and a nothrow new that returns null are the same kind of case. In all of them GetLastError() returns whatever some earlier call left behind, which is worse than no answer because it looks like one.

I considered returning a status enum or adding an out parameter, but the functions are declared in a header that a POSIX implementation shares, and the callers use the results as plain bool values and a pointer. Writing messages from inside this code would also be wrong, since the caller decides what to show. Keeping the last error meaningful needs no new declaration and leaves every caller compiling as it does now.

For the clean-up I want one small scope object that reads the last error when it is constructed and restores it when it is destroyed. Saving and restoring by hand would work too, but it needs two statements in each of four functions, and Sha256_End also runs delete digest after releasing its handles. With the scope object, one declaration ahead of the first freeing call covers everything up to the return. It has to be declared after the last call whose error matters, because it would otherwise restore a code older than the failure.

For the failures detected here, a helper that sets a code and returns false keeps the conditions short. Null pointers and a negative data length become ERROR_INVALID_PARAMETER, because they are mistakes in the calling code. A signature length that is zero, negative or above kMaxSignature becomes NTE_BAD_SIGNATURE instead. That length probably comes from the text being checked, so it says something about the signature and not about the program. It is also the code that CryptoAPI gives for a signature that does not match, so a caller can treat both as a bad signature.

The key that is not RSA needs some care. NTE_BAD_ALGID looks like the obvious choice, but CryptCreateHash uses it when the provider does not support the requested hash. Both steps belong to the same signature check, so the two causes would be indistinguishable. I prefer CRYPT_E_UNKNOWN_ALGO for the key, which leaves NTE_BAD_ALGID to mean what CryptoAPI means by it. The wrong digest size becomes NTE_BAD_LEN, and the failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.

Take a call with valid pointers and a signatureLength of 0. Today the argument check returns false and GetLastError() still holds a leftover value, perhaps from an unrelated file operation. Afterwards the result is still false, but the last error is NTE_BAD_SIGNATURE. Now take a well-formed PEM key for an elliptic curve algorithm. Today rsa is false, the import is skipped, and false comes back with no code that belongs to this failure. Afterwards ImportPublicKey sets CRYPT_E_UNKNOWN_ALGO, the rest of the && chain is skipped, and that code survives both LocalFree and the release of the provider.

Some paths need no change. When AcquireProvider fails in Sha256_Begin, the function returns at once, so the code from CryptAcquireContextA is not disturbed. On success the scope object restores whatever value was there before the clean-up, which is harmless because the last error has no meaning after a successful call.

One limit belongs in the comment at the top of the file: the caller must read the code before making another call. The release check ends its digest with Sha256_End and combines that result with an earlier ok, so a code left by a failed Sha256_Update should be read before Sha256_End runs. That is the usual Win32 convention, and nothing inside these functions could lift it without storing state in the digest.

A Windows test should set the last error to an unrelated value before each call and then compare both the result and the code. Useful cases are a null key, a zero-length signature, a key that is not RSA, and a signature with one altered byte under a valid RSA key, which should give NTE_BAD_SIGNATURE from CryptVerifySignatureA. A valid signature must still return true, and a digest of known data must still have the same 32 bytes. The allocation failure and the wrong digest size are hard to provoke, so I would check those by reading the code.

@@ -1,5 +1,13 @@
 // Release check cryptography over CryptoAPI: the AES provider type hashes SHA-256 and checks RSA
 // signatures; the PEM public key is decoded by crypt32.
+//
+// A function that fails leaves the cause in GetLastError(), to be read before any other call. It is
+// the code of the system call that failed, or one set here:
+//   ERROR_INVALID_PARAMETER  a null pointer or a negative data length given to the signature check
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for a new digest
+//   CRYPT_E_UNKNOWN_ALGO     the public key is not an RSA key
+//   NTE_BAD_LEN              the provider's digest is not SHA256_SIZE bytes long
+//   NTE_BAD_SIGNATURE        the signature's length is impossible (CryptoAPI: it does not match)
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -18,6 +26,24 @@
   return CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) != FALSE;
 }
 
+// Sets the last error for a failure that no system call reports. Always false, to be returned.
+bool Fail(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+// Keeps the last error over the clean-up in its scope: the calls that free things may set their own.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Imports the RSA public key of a PEM "PUBLIC KEY" text into provider.
 bool ImportPublicKey(HCRYPTPROV provider, const char* pem, HCRYPTKEY* key) {
   BYTE der[kMaxKeyText];
@@ -30,7 +56,10 @@
     return false;
   }
   const bool rsa = lstrcmpA(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0;
-  const bool imported = rsa && CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key) != FALSE;
+  // Not NTE_BAD_ALGID for another kind of key: CryptCreateHash says that of a provider without SHA-256.
+  const bool imported = rsa ? CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key) != FALSE
+                            : Fail(CRYPT_E_UNKNOWN_ALGO);
+  const LastErrorKeeper keeper;
   LocalFree(info);
   return imported;
 }
@@ -47,8 +76,12 @@
   if (!AcquireProvider(&provider)) return nullptr;
   HCRYPTHASH hash = 0;
   Sha256* digest = nullptr;
-  if (CryptCreateHash(provider, kSha256, 0, 0, &hash)) digest = new (std::nothrow) Sha256{provider, hash};
+  if (CryptCreateHash(provider, kSha256, 0, 0, &hash)) {
+    digest = new (std::nothrow) Sha256{provider, hash};
+    if (digest == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   if (digest == nullptr) {
+    const LastErrorKeeper keeper;
     if (hash != 0) CryptDestroyHash(hash);
     CryptReleaseContext(provider, 0);
   }
@@ -63,10 +96,12 @@
 bool Sha256_End(Sha256* digest, uint8_t* out) {
   BYTE value[SHA256_SIZE];
   DWORD size = sizeof value;
-  const bool ok = CryptGetHashParam(digest->hash, HP_HASHVAL, value, &size, 0) && size == SHA256_SIZE;
+  bool ok = CryptGetHashParam(digest->hash, HP_HASHVAL, value, &size, 0) != FALSE;
+  if (ok && size != SHA256_SIZE) ok = Fail(NTE_BAD_LEN);
   if (ok && out != nullptr) {
     for (int i = 0; i < SHA256_SIZE; ++i) out[i] = value[i];
   }
+  const LastErrorKeeper keeper;
   CryptDestroyHash(digest->hash);
   CryptReleaseContext(digest->provider, 0);
   delete digest;
@@ -75,10 +110,11 @@
 
 bool Crypto_VerifyRsaSha256(const char* publicKeyPem, const void* data, int length, const void* signature,
                             int signatureLength) {
-  if (publicKeyPem == nullptr || data == nullptr || length < 0 || signature == nullptr || signatureLength <= 0 ||
-      signatureLength > kMaxSignature) {
-    return false;
+  if (publicKeyPem == nullptr || data == nullptr || length < 0 || signature == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
+  // A length that no signature can have is the signature's fault, not the caller's.
+  if (signatureLength <= 0 || signatureLength > kMaxSignature) return Fail(NTE_BAD_SIGNATURE);
   // CryptoAPI takes the signature's bytes least significant first; PKCS #1 writes them the other way.
   BYTE reversed[kMaxSignature];
   const BYTE* bytes = static_cast<const BYTE*>(signature);
@@ -91,6 +127,7 @@
   bool valid = ImportPublicKey(provider, publicKeyPem, &key) && CryptCreateHash(provider, kSha256, 0, 0, &hash) &&
                CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0);
   valid = valid && CryptVerifySignatureA(hash, reversed, static_cast<DWORD>(signatureLength), key, nullptr, 0);
+  const LastErrorKeeper keeper;  // whichever step failed, its code outlives the clean-up
   if (hash != 0) CryptDestroyHash(hash);
   if (key != 0) CryptDestroyKey(key);
   CryptReleaseContext(provider, 0);
